A catalogue download that breaks off partway makes the guard refuse the whole cloud-directed update, even when nearly all of its 5,000 ms are left. A transfer that fails after a fit response has begun should get a few further tries within that same time, and if they fail too, the last failure is the one to report. Wrong statuses, unfit encodings and oversized bodies should still be refused at once. The guard should also stop waiting once the cloud's target has lapsed, and ask for no catalogue if it already has, because one arriving later cannot be used.

The catalogue step makes exactly one request. `fetchCatalog` starts a single-shot timer for `kCatalogWindowMs`, calls `transport.get` once, waits in a `QEventLoop`, and returns `finished->error()` if the transport reports a failure. The 5,000 ms window therefore only limits a slow server. It gives no help when a connection drops early, because the first failure ends the step however much of the window is left.

That is a poor trade at this point in the program. The update helper passes this guard to the installer, and by the time the guard downloads the catalogue the cloud has already named its target. One reset connection in the middle of a small body then throws that work away, although the same request a moment later would probably succeed.

Not every failure deserves a second request. A wrong status or an unfit `content-encoding` is the server's answer, and a body over `kMaxCatalogBytes` is our own refusal; asking again would most likely meet the same thing. The case worth repeating is narrower: the headers were accepted, no chunk was turned down, and the transfer still ended in an error. The present lambdas know both facts but keep neither, so I need a small record per request that holds the body, the outcome and those two flags.

I considered deciding by the transport's error code instead. That would tie this code to whatever codes the transport uses for resets, time limits and bad statuses, and I would have to check each of them. The two flags come from our own callbacks, and the transport's contract says the headers callback runs only for 200 or 206. A 404 or a 503 therefore never sets `accepted` and is reported after one request, as today. A connection that fails before any headers is also not repeated, because from here it looks the same as a bad status.

The transport can also resume at an offset when given an entity tag, and `get` is called here with 0 and an empty tag. I leave those arguments alone. A catalogue is at most 360,000 bytes, so starting over is cheap, while resuming would need handling for a missing tag, a changed entity and a server that answers 200 to a range request. Starting each request with an empty body also means that bytes from two responses are never joined.

The window has to cover all the requests together, otherwise three requests could take three times as long. So the timer moves out to `fetchCatalog` and is started once, and `requestCatalog` only connects to its `timeout`. Each request has its own transport and its own loop, so the handler that calls `transport.cancel()` always refers to the running transfer, and the connection disappears with the loop. The precise timer type stays, for the reason its comment gives.

I settle on three requests with a pause of 200 ms before the second and the third. Repeating immediately would often hit the same brief fault, and the two pauses cost 400 ms of the 5,000. The pause must not outlast the window either, so `pauseWithin` leaves its loop on whichever comes first and reports whether the window is still active. That check is also necessary for correctness: a request started on a timer that has already fired would have only the transport itself left to end its wait.

The errors need some care. When the requests run out, or the next one fails for a reason that is not worth repeating, the caller gets the error of the last request, since that one explains why the step finally failed. If the window closes during a pause, the broken transfer's own error is returned. If it closes while a request is running, the answer is `authorityUnavailable()`, the existing rule for a transport that finishes too late.

Take a body of 300,000 bytes whose connection drops after 120,000 bytes, 40 ms into the window. At present `finished` holds an error and `fetchCatalog` returns it at about 40 ms. With the new lines `accepted` is true and `oversized` is false, so the guard pauses until about 240 ms and asks again with an empty body. If that transfer completes, its 300,000 bytes are returned. A body that passes 360,000 bytes sets `oversized`, and its error is returned after the first request, as it is now.

Further tries make another detail in `authority` more relevant. The time for which the target counts, the smaller of `expiresAt - requestedAt` and `kAuthorityWindowMs`, is computed only after the download. A target with 1,500 ms left does not stop the guard from waiting up to 5,000 ms for a catalogue, which the elapsed check must then refuse. Repeating requests past that point would be pure waste.

So I compute that time first, as `authorityMs`, and pass `fetchCatalog` the smaller of it and `kCatalogWindowMs`. With 1,500 ms left and a silent server, the refusal now comes at about 1,500 ms instead of 5,000. If `authorityMs` is zero or negative, `requireCloudAuthority` refuses before any catalogue request is made. One difference can be noticed: a transport error that would have arrived after the target lapsed is now replaced by the authority refusal.

The check after the download stays. A transfer can finish just inside the window while `elapsed` has already reached the limit, and the wall clock may have gone back, so both `now >= requestedAt` and `elapsed.elapsed() < authorityMs` are still needed. The limit is the same expression as before, taken from the same `requestedAt`, and `parseCloudFollowTarget` still runs on the target afterwards.

The types need a small adjustment. `std::min` wants both arguments of one type, so `kCatalogWindowMs` becomes `qint64` like `kAuthorityWindowMs`. The cast to `int` for `QTimer::start` is safe because the value is positive and never above 5,000. Returning the body uses `std::move` because it is now a member of the attempt, which would otherwise be copied into the result.

Tests should use a local server that can cut a response short. One truncated response followed by a whole one should succeed with two requests, and truncation every time should fail after exactly three. A 404, an encoded response and an oversized body should each be requested once. A silent server combined with a target close to its expiry should be refused near that expiry and not at 5,000 ms. An existing test that truncates the catalogue and counts requests would need a look, although I expect the reported error to be the same there.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr int kCatalogWindowMs = 5000;
+constexpr qint64 kCatalogWindowMs = 5000;
+// The most requests made for one catalogue and the pause before each further one, all of them
+// within the one window.
+constexpr int kCatalogAttempts = 3;
+constexpr int kCatalogPauseMs = 200;
 constexpr qsizetype kMaxCatalogBytes = 360000;
 constexpr qint64 kAuthorityWindowMs = 120000;
 const QString kCatalogPath = QStringLiteral("/api/updates/v1/catalog/");
@@ -49,42 +53,79 @@
     return std::move(*answer);
 }
 
-// The channel's catalogue body, within 5,000 ms by a timer of our own: a transport that would
-// have finished later counts as no answer.
-Result<QByteArray> fetchCatalog(const QUrl& url) {
-    HttpsTransport transport;
+// One request for the catalogue: what arrived of the body and how the transfer ended.
+struct CatalogAttempt {
     QByteArray body;
     std::optional<Result<QJsonObject>> finished;
+    bool accepted = false;   // the response's status and encoding were fit
+    bool oversized = false;  // the body outgrew kMaxCatalogBytes
+
+    // The transfer failed under a response that was fit as far as it came. Any other failure is
+    // the server's answer or our own refusal, which the same request would probably meet again.
+    bool interrupted() const {
+        return accepted && !oversized && finished && !finished->ok();
+    }
+};
+
+// Asks for the catalogue once and waits in a local loop; the end of the running window cancels
+// the transfer.
+CatalogAttempt requestCatalog(const QUrl& url, const QTimer& window) {
+    HttpsTransport transport;
+    CatalogAttempt attempt;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may fire up to 5% early.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&window, &QTimer::timeout, &loop, [&] {
         transport.cancel();
         loop.quit();
     });
-    timer.start(kCatalogWindowMs);
     transport.get(
         url, 0, QByteArray(),
-        [](int status, const HeaderMap& headers) {
-            return status == 200 && (!headers.contains("content-encoding") ||
-                                     headers.value("content-encoding") == "identity");
+        [&](int status, const HeaderMap& headers) {
+            attempt.accepted =
+                status == 200 && (!headers.contains("content-encoding") ||
+                                  headers.value("content-encoding") == "identity");
+            return attempt.accepted;
         },
         [&](const QByteArray& chunk) {
-            if (body.size() + chunk.size() > kMaxCatalogBytes) return false;
-            body.append(chunk);
+            if (attempt.body.size() + chunk.size() > kMaxCatalogBytes) {
+                attempt.oversized = true;
+                return false;
+            }
+            attempt.body.append(chunk);
             return true;
         },
         [&](Result<QJsonObject> result) {
-            finished = std::move(result);
+            attempt.finished = std::move(result);
             loop.quit();
         });
-    if (!finished) loop.exec();
-    if (!finished || !timer.isActive()) return authorityUnavailable();
-    timer.stop();
-    if (!finished->ok()) return finished->error();
-    return body;
+    if (!attempt.finished) loop.exec();
+    return attempt;
+}
+
+// Waits before a further request, but not beyond the window; false once the window has run out.
+bool pauseWithin(const QTimer& window, int milliseconds) {
+    QEventLoop loop;
+    QObject::connect(&window, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window.isActive();
+}
+
+// The channel's catalogue body, within windowMs by a timer of our own: a transport that would
+// have finished later counts as no answer. An interrupted transfer is asked for again from the
+// start, so bytes of two responses are never joined; the error is that of the last request.
+Result<QByteArray> fetchCatalog(const QUrl& url, qint64 windowMs) {
+    QTimer window;
+    window.setSingleShot(true);
+    // A coarse timer may fire up to 5% early.
+    window.setTimerType(Qt::PreciseTimer);
+    window.start(static_cast<int>(windowMs));
+    for (int left = kCatalogAttempts - 1;; --left) {
+        CatalogAttempt attempt = requestCatalog(url, window);
+        if (!attempt.finished || !window.isActive()) return authorityUnavailable();
+        if (attempt.finished->ok()) return std::move(attempt.body);
+        const bool again = left > 0 && attempt.interrupted();
+        if (!again || !pauseWithin(window, kCatalogPauseMs)) return attempt.finished->error();
+    }
 }
 
 // The live profile has been sealed before the guard runs and a refusal checks it against that
@@ -132,17 +173,19 @@
     const QJsonObject binding =
         operation.value("cloudFollow").toObject().value("binding").toObject();
     const qint64 requestedAt = currentUtcMs();
+    // How long the target still counts: a catalogue that came later could not be used.
+    const qint64 authorityMs =
+        std::min(target.value("expiresAt").toInteger() - requestedAt, kAuthorityWindowMs);
+    requireCloudAuthority(authorityMs > 0);
     QElapsedTimer elapsed;
     elapsed.start();
 
-    const QByteArray body = unwrap(
-        fetchCatalog(QUrl(trust.origin + kCatalogPath + target.value("channel").toString())));
+    const QUrl catalogUrl(trust.origin + kCatalogPath + target.value("channel").toString());
+    const QByteArray body =
+        unwrap(fetchCatalog(catalogUrl, std::min(kCatalogWindowMs, authorityMs)));
 
     const qint64 now = currentUtcMs();
-    requireCloudAuthority(
-        now >= requestedAt &&
-        elapsed.elapsed() <
-            std::min(target.value("expiresAt").toInteger() - requestedAt, kAuthorityWindowMs));
+    requireCloudAuthority(now >= requestedAt && elapsed.elapsed() < authorityMs);
     unwrap(parseCloudFollowTarget(target, binding, now));
 
     const Result<QJsonObject> second = CloudStore::registrationContext(profile);
